Clients that call POST /auth/v1/resend for another sign-up confirmation mail find no such endpoint here. Support it for type "signup" with an email, so a lost mail need not block an account. Unknown or already confirmed addresses should get the same empty 200 reply, without mail.

The routes registered through api() around sign-up cover /auth/v1/signup, /auth/v1/token, /auth/v1/logout and /auth/v1/user, but not /auth/v1/resend. A GoTrue client that posts {"type":"signup","email":"a@example.com"} to that path therefore reaches no handler and probably gets the router's not-found answer. Someone who lost the mail probably has to repeat the whole sign-up, password included, to get another one. That is awkward for a client that only has a "send again" button.

I add a separate handler named resend rather than loosening signup, because a resend has no password and must not create an account. It stores the sha256Hex of a new token in confirmation_token, so the link in the previous mail stops matching. It also calls replaceEmailFlowState with the provider "email", so a PKCE client has to send its code_challenge again with the resend. The mail is written only after tx.commit(), so a failed commit leaves no mail with a dead link. The route goes through api(), like the sign-up route beside it.

With the new handler, the body above gives 200 with {} and one "Confirm Your Signup" mail when the account exists and is unconfirmed. If the address is unknown or emailConfirmedAt is set, the reply is also 200 with {}, but nothing is stored or mailed. That early return skips the commit, and the Transaction destructor rolls back, which is harmless because nothing has been written. A body with the type "email_change", or one without an email, gets 400 validation_failed before a database connection is taken. I keep to "signup" because this handler only renews sign-up confirmations.

Tests should pin down that the outbox gains exactly one line for an unconfirmed account, that its link confirms the account, and that the earlier link no longer works. They should also check that unknown and confirmed addresses return the same {} and leave the outbox unchanged, and that an unsupported type gives 400. The comment at the top of the file lists the endpoints, so it should mention resend too.

@@ -1,4 +1,4 @@
-// GoTrue-compatible /auth/v1: sign-up, token grants, logout, user, recover, settings, health.
+// GoTrue-compatible /auth/v1: sign-up, resend, token grants, logout, user, recover, settings, health.
 
 #include "auth_routes.h"
 
@@ -184,6 +184,30 @@
     return HttpResponse::json(200, reply);
 }
 
+// Mails a new confirmation link for a sign-up that is still unconfirmed.
+HttpResponse resend(const HttpRequest &request, AppContext &context)
+{
+    const json body = parseJsonBody(request);
+    const std::string email = normalizeEmail(stringField(body, "email"));
+    if (stringField(body, "type") != "signup" || email.empty())
+        throw AuthError{400, "validation_failed", "Resend requires the type \"signup\" and an email"};
+    const std::optional<std::string> redirectTo = allowedRedirectParam(request, context);
+
+    auto conn = context.db->acquire();
+    Transaction tx(*conn);
+    const auto user = findUserByEmailForUpdate(*conn, email);
+    // Unknown and confirmed addresses get the same reply as an unconfirmed one, but no mail.
+    if (!user || user->emailConfirmedAt)
+        return HttpResponse::json(200, json::object());
+    const std::string token = randomToken(24);
+    conn->exec("update auth.users set confirmation_token = $2, confirmation_sent_at = now() where id = $1::uuid",
+               {user->id, sha256Hex(token)});
+    replaceEmailFlowState(*conn, user->id, "email", body, redirectTo);
+    tx.commit();
+    writeOutboxMail(context, email, "Confirm Your Signup", emailLink(context, token, "signup", redirectTo));
+    return HttpResponse::json(200, json::object());
+}
+
 // --- token grants --------------------------------------------------------------------------
 
 HttpResponse passwordGrant(const json &body, AppContext &context)
@@ -660,6 +684,7 @@
         });
     };
     router.add("POST", "/auth/v1/signup", api(signup));
+    router.add("POST", "/auth/v1/resend", api(resend));
     router.add("POST", "/auth/v1/token", api(token));
     router.add("POST", "/auth/v1/logout", api(logout));
     router.add("GET", "/auth/v1/user", api(getUser));
